The settings tests write values, shut the store down and then at most look at the raw bytes of the saved file. No test starts the settings again to see what the next run of the program reads. A value that is saved in a form the loader misreads would therefore go unnoticed. Please cover a second start for typed values, texts longer than 255 characters, sections, a chosen folder, the window records of two users, the etc file of a fresh home, a write-protected file and a database file. The existing checks stay as they are.

The settings exist so that one run of the program can leave something for the next. The tests for a fresh home and for a database file both finish in the same way: they call `shutDown` and then look at the file on disk. The first only asks whether `etc/KVADRELO.INI` is a file, and the second searches the bytes of `.._Verksted.ini` for `Firma_Navn=Verksted`. Neither goes on to load what was saved.

That leaves half of the round trip open. Saving and loading are separate steps, and a byte search covers the saving alone. If the loader dropped a key, or put it in the wrong section, the line in the file would still look right. Only a start that reads the same file again can show that both halves agree.

I therefore need a way to play the next run inside one test. The fixture support already offers `resetGlobalState`, which gives an empty settings store and no log, and it is what each test begins and ends with. Calling it and then `startUp` with `kProgram` is as close to a new process as a test in a single process can get. The temporary home belongs to the fixture and stays in place, so the files survive.

I put those two calls in a small protected helper, `startAgain`, on `SettingsTest`, which has an empty body today. It takes the command line arguments, because the window test has to come back as a different user. The wider fixture could hold the helper too, but the need belongs to the settings, and keeping it here leaves that fixture alone.

The helper does not call `shutDown` itself. That would read more conveniently, but the tests for the fresh home, the protected file and the database file have already shut down by the time they want a second start. A hidden second `shutDown` could save or log again and blur what those tests pin down. With the call written out in the test, it is also plain at which moment the values are saved.

I considered using `startWith` for the second start, since it also ends in `startUp`. It writes the settings file first, however, so it would replace the saved file with the text of the test. The second start has to leave the file exactly as the first run left it, which is why the helper goes straight to `startUp`.

For typed values I start from a file with `Firma_Navn=Elektro` and `Urort=7`, change the first and add numbers and switches. After the second start `Firma_Navn` must read `Verksted` and `Urort` must still be 7, which separates a changed key from an untouched one. A stored false and a missing key both read as false, so for `Av` I also ask `hasKey`. Without that, a lost `Av` would pass.

Long texts need a test of their own, because there are two pairs of functions. `writeString` and `readString` cut at 255, while `writeWholeString` and `readWholeString` exist for texts that a cut would spoil. Take a text of 600 characters written whole. After the second start `readWholeString` has to return all 600, and `readString` on the same key returns the first 255. If saving or loading cut the value, the first of these checks would fail.

The same test writes 400 characters with `writeString` and reads them with `readWholeString` after the second start. The answer has to be 255, because that cut is made when the value is written. Reading with `readString` could not tell whether the cut happened at writing or at reading. The 300 characters of `Lang`, which come from the file, must by contrast be returned in full by `readWholeString`.

Sections are the next place where a loader can go wrong while the file looks right. I store `Farge` in both `STANDARD` and `Mine` with different values and shut down while `Mine` is current. The next run must begin in `STANDARD` and read `blaa`, must not find `Egen` there, and must read `roed` once it is pointed at `Mine`. This also pins down that the current section belongs to a run and is not saved.

A folder chosen with `setFolder` has one trap. A start on a home without its data folder probably builds the default tree and registers the default paths, which could cover the choice. I create the data folder beforehand, so the test is about the stored path and nothing else. `folder` must give the chosen path with its closing slash in both runs, and `archive`, which nobody moved, must stay below the root.

For window records I store a rectangle at 100, 50 with size 400 by 250 as `ola`. I then start as `kari`, and finally as `ola` again. `kari` must get the designed size at 0, 0, while `ola` must get the stored rectangle and the text `abc`. The rectangle lies well inside the 800 by 600 screen, so the rules that pull a window in should leave it alone.

The protected file is the opposite case, because there the change must be gone. The test already shows that the bytes are unchanged after `shutDown`, and now the next start must read `LogToFile` as 1 and have no key `Endret`. I give the write permission back before that start. What start-up does with a protected file is another question, and I do not want this check to depend on it.

The database file gets the most telling check. After the second start the program must be back on `KVADRELO.INI` with `Firma_Navn` as `Elektro`, even though the last run ended on the other file. Switching to `../Verksted` again must then give `Verksted`, so an existing database file is loaded and not begun afresh. The fresh home likewise has to settle on its etc file again and find the path under `DATA\FF2_FOLDER`, a key whose backslash has to survive the round trip.

@@ -4,7 +4,8 @@
  * file, or with startUp on a home that has none. Written values live in memory until flush,
  * shutDown or a change of file saves them, so the file is read back after one of these. The
  * current section is shared state as well: a read looks in the section set last, and calls that
- * switch section or file inside must put it back.
+ * switch section or file inside must put it back. To see what the next run of the program finds, a
+ * test calls shutDown and then startAgain, which forgets the values in memory and reads the files.
  */
 #include "support/appfixture.h"
 
@@ -22,6 +23,14 @@
 
 class SettingsTest : public AppTest
 {
+protected:
+    // The next run of the program on the same home: nothing is left in memory and the files are
+    // read anew. Nothing is saved here, so the test calls shutDown first, as the program does.
+    void startAgain(const QStringList& args = {})
+    {
+        tav::test::resetGlobalState();
+        settings().startUp(parseCommandLine(args), kProgram);
+    }
 };
 
 TEST_F(SettingsTest, WorkingFolderFileIsUsedAndRegisteredAsEtc)
@@ -55,6 +64,13 @@
     EXPECT_EQ(settings().readString(QStringLiteral("doc_folder")), QStringLiteral("/opt/tav/doc/"));
     settings().shutDown();
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("etc/KVADRELO.INI")).isFile());
+
+    // The next start has to settle on that file again and find the folders registered in it.
+    startAgain();
+    EXPECT_EQ(settings().settingsFilePath(), root() + QStringLiteral("etc/KVADRELO.INI"));
+    settings().setSection(QStringLiteral("FOLDERS"));
+    EXPECT_EQ(settings().readString(QStringLiteral("DATA\\FF2_FOLDER")),
+              root() + QStringLiteral("data/ff2/"));
 }
 
 TEST_F(SettingsTest, FolderCreatesAndStoresButBinNeverCreates)
@@ -118,6 +134,74 @@
     EXPECT_EQ(s.readString(QStringLiteral("B")), QStringLiteral("1"));
 }
 
+TEST_F(SettingsTest, TypedValuesAreReadBackByTheNextStart)
+{
+    startWith("Firma_Navn=Elektro\nUrort=7\n");
+    settings().writeString(QStringLiteral("Firma_Navn"), QStringLiteral("Verksted"));
+    settings().writeInt(QStringLiteral("Antall"), 42);
+    settings().writeFloat(QStringLiteral("Sats"), 12.5);
+    settings().writeBool(QStringLiteral("Paa"), true);
+    settings().writeBool(QStringLiteral("Av"), false);
+    settings().shutDown();
+
+    startAgain();
+    EXPECT_EQ(settings().readString(QStringLiteral("Firma_Navn")), QStringLiteral("Verksted"));
+    EXPECT_EQ(settings().readInt(QStringLiteral("Urort")), 7) << "an untouched key is kept";
+    EXPECT_EQ(settings().readInt(QStringLiteral("Antall")), 42);
+    EXPECT_DOUBLE_EQ(settings().readFloat(QStringLiteral("Sats")), 12.5);
+    EXPECT_TRUE(settings().readBool(QStringLiteral("Paa")));
+    // A missing key reads as false too, so only hasKey shows that the value was stored.
+    EXPECT_FALSE(settings().readBool(QStringLiteral("Av")));
+    EXPECT_TRUE(settings().hasKey(QStringLiteral("Av")));
+}
+
+TEST_F(SettingsTest, WholeValuesAreKeptUncutForTheNextStart)
+{
+    startWith("Lang=" + QByteArray(300, 'y') + "\n");
+    const QString whole(600, QLatin1Char('q'));
+    settings().writeWholeString(QStringLiteral("Langtekst"), whole);
+    settings().writeString(QStringLiteral("Kuttet"), QString(400, QLatin1Char('z')));
+    settings().shutDown();
+
+    startAgain();
+    EXPECT_EQ(settings().readWholeString(QStringLiteral("Lang")), QString(300, QLatin1Char('y')));
+    EXPECT_EQ(settings().readWholeString(QStringLiteral("Langtekst")), whole);
+    EXPECT_EQ(settings().readString(QStringLiteral("Langtekst")), whole.left(255));
+    // writeString cuts before it stores, so here even the whole value has only 255 characters.
+    EXPECT_EQ(settings().readWholeString(QStringLiteral("Kuttet")).size(), 255);
+}
+
+TEST_F(SettingsTest, SectionsStayApartForTheNextStart)
+{
+    startWith("Farge=blaa\n");
+    settings().setSection(QStringLiteral("Mine"));
+    settings().writeString(QStringLiteral("Farge"), QStringLiteral("roed"));
+    settings().writeString(QStringLiteral("Egen"), QStringLiteral("1"));
+    settings().shutDown();
+
+    // The run ended in the section Mine, but the current section is not saved.
+    startAgain();
+    EXPECT_EQ(settings().section(), QStringLiteral("STANDARD"));
+    EXPECT_EQ(settings().readString(QStringLiteral("Farge")), QStringLiteral("blaa"));
+    EXPECT_FALSE(settings().hasKey(QStringLiteral("Egen")));
+    settings().setSection(QStringLiteral("Mine"));
+    EXPECT_EQ(settings().readString(QStringLiteral("Farge")), QStringLiteral("roed"));
+    EXPECT_TRUE(settings().hasKey(QStringLiteral("Egen")));
+}
+
+TEST_F(SettingsTest, ChosenFolderIsUsedByTheNextStart)
+{
+    QDir().mkpath(root() + QStringLiteral("data")); // no fresh tree over the chosen folder
+    startWith("x=1\n");
+    settings().setFolder(QStringLiteral("export"), home.file(QStringLiteral("elsewhere")));
+    EXPECT_EQ(settings().folder(QStringLiteral("export")), home.file(QStringLiteral("elsewhere/")));
+    settings().shutDown();
+
+    startAgain();
+    EXPECT_EQ(settings().folder(QStringLiteral("export")), home.file(QStringLiteral("elsewhere/")));
+    EXPECT_EQ(settings().folder(QStringLiteral("archive")), root() + QStringLiteral("archive/"));
+}
+
 TEST_F(SettingsTest, TenMegabyteValueReadsCutAndIsKeptOnFlush)
 {
     const QByteArray big(10 * 1024 * 1024, 'v');
@@ -153,6 +237,13 @@
                                            QStringLiteral(" er skrivebeskyttet og vil ikke bli lagret."));
     // The warning is counted once, although both flush and shutDown met the protected file.
     EXPECT_EQ(lines.last(), QStringLiteral("AVSLUTTER PROGRAM. 0 feilmeldinger og 1 advarsler"));
+
+    // The change lived in memory only, so the next start no longer knows it. The protection is
+    // lifted first, since this is about the content of the file and not about its permissions.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    startAgain();
+    EXPECT_EQ(settings().readInt(QStringLiteral("LogToFile")), 1);
+    EXPECT_FALSE(settings().hasKey(QStringLiteral("Endret")));
 }
 
 TEST_F(SettingsTest, UnwritableFolderLosesNothingAndDoesNotCrash)
@@ -210,6 +301,30 @@
     // the next read would look in the user's file.
     EXPECT_EQ(settings().section(), QStringLiteral("STANDARD"));
     EXPECT_EQ(settings().readString(QStringLiteral("x")), QStringLiteral("1")) << "back on the settings file";
+}
+
+TEST_F(SettingsTest, WindowRecordsComeBackForTheirOwnUserOnly)
+{
+    const QStringList ola{QStringLiteral("--user"), QStringLiteral("ola")};
+    const QStringList kari{QStringLiteral("--user"), QStringLiteral("kari")};
+    const QSize screen(800, 600);
+    const QRect designed(10, 10, 300, 200);
+    // Well inside the screen, so that no screen rule changes it on the way back.
+    const QRect moved(100, 50, 400, 250);
+    startWith("x=1\n", ola);
+    settings().storeWindowRecord(QStringLiteral("TEST"), moved, QStringLiteral("abc"));
+    settings().shutDown();
+
+    // Another user has no record yet and gets the designed size at 0, 0.
+    startAgain(kari);
+    EXPECT_EQ(settings().restoreWindowRecord(QStringLiteral("TEST"), designed, screen, 10).geometry,
+              QRect(0, 0, 300, 200));
+    settings().shutDown();
+
+    startAgain(ola);
+    const WindowRecord r = settings().restoreWindowRecord(QStringLiteral("TEST"), designed, screen, 10);
+    EXPECT_EQ(r.geometry, moved);
+    EXPECT_EQ(r.diverse, QStringLiteral("abc"));
 }
 
 TEST_F(SettingsTest, UserNameCannotLeadTheUserFileElsewhere)
@@ -366,4 +481,12 @@
     settings().writeString(QStringLiteral("Firma_Navn"), QStringLiteral("Verksted"));
     settings().shutDown();
     EXPECT_TRUE(readAll(work() + QStringLiteral("/.._Verksted.ini")).contains("Firma_Navn=Verksted"));
-}
+
+    // The next start is back on the ordinary file. Switching again loads the database file that
+    // exists by now, with the value written to it in the run before.
+    startAgain();
+    EXPECT_EQ(settings().settingsFilePath(), settings().settingsFolder() + QStringLiteral("KVADRELO.INI"));
+    EXPECT_EQ(settings().readString(QStringLiteral("Firma_Navn")), QStringLiteral("Elektro"));
+    settings().switchToDatabaseFile(QStringLiteral("../Verksted"));
+    EXPECT_EQ(settings().readString(QStringLiteral("Firma_Navn")), QStringLiteral("Verksted"));
+}
